The tests for the minimap and the map panel say too little about what those pictures contain. The checks for the background colour compare one or two channels, so a pixel with a wrong alpha would pass. Of the drawn terrain, just the middle sample of each picture is checked, so a wrong distance between samples would go unnoticed. No test rebuilds either picture under a roof, although showing the floor there is the purpose of the roof rule. Please make the tests compare the whole background colour, confirm the sample spacing of both pictures, and cover both pictures under a roof.

The background checks are the simplest weakness. For the column at (100, 100) the test compares `r` and `b`. The scan that starts at `base - 56`, the first minimap sample and the first sample of map row 112 are compared in `b` alone, and the deep hole in `g` alone. None of them looks at alpha. `kPictureBackground` is `{0.04f, 0.04f, 0.07f, 1.0f}`, so a sample of `{0.0f, 0.0f, 0.07f, 0.0f}` would satisfy each of the checks that read `b` alone, yet it would be drawn as nothing at all.

`expect_colour` already compares four channels for terrain, so the background deserves the same treatment. I add `expect_background`, which takes the sample and a description and compares all four channels with the constant. The comparison is exact because the background is returned or stored as it is, without a shade factor, and the present checks already use `EXPECT_EQ` for the channels they read.

Calling `expect_colour` for the background would not work well. It takes a packed `0xRRGGBB` value and a shade, and 0.04 is not a multiple of 1/255, so I would have to loosen the tolerance or choose an approximate byte. A separate helper that names the constant is shorter and stricter.

The second weakness concerns where samples land. In the minimap test the middle sample, `24 * 49 + 24`, is compared with the player's column, and sample 0 must be background because (-40, -40) has not arrived. Suppose the samples were three blocks apart instead of two. Sample 0 would then stand at (-64, -64), which has not arrived either, and the middle sample would not move. Both checks would still pass with a wrong scale.

To pin the spacing I need samples close to the middle whose colours differ. With the centre at (8, 8) and two blocks between samples, the next sample along the diagonal is (10, 10) and the previous one is (6, 6). I put water at (10, 10), stone at (6, 6) and an oak log at (9, 9), which no sample should reach. The water sample must then be `0x3A78C8` at shade 0.92, about (0.209, 0.433, 0.722). With a spacing of three the same index would read the grass at (11, 11), about (0.335, 0.563, 0.221), and with a spacing of one it would read the log.

I choose the diagonal deliberately. On it x and z change together, so the index is `i * side + i` whichever of the two axes runs along a row. Checking an off-diagonal sample would also pin the axis order, but the existing checks do not establish that order for either picture, and I would rather not write down a guess as an expectation. `diagonal_sample` does the index arithmetic for both pictures and counts steps from the middle sample.

The edge of the ground gives a second check of the scale. The fixture's grass fills one section, from 0 to 15 on both axes. In the minimap, four steps back is (0, 0) and shows grass, while five steps back is (-2, -2) and shows background. On the other side, three steps forward is (14, 14) and four steps forward is (16, 16), again grass and then background. These four samples also confirm that the distance stays the same away from the middle.

The map takes three blocks per sample, so its neighbours on the diagonal are (5, 5) and (11, 11). I put stone on both, with logs on the columns in between. Six blocks from the middle gives (2, 2) and (14, 14), which are still grass, and nine blocks gives (-1, -1) and (17, 17), which have no section. Because the scene is the same in both directions, one loop over -1 and 1 covers it.

The map does not fill at once, so a single call would leave the middle rows untouched. Each frame adds six rows, and the loop in the existing test stops at 18 frames, which is 108 rows. The samples I need lie in rows 53 to 59, so 18 frames are more than enough and stop before the pass ends and a new centre is taken. `run_map` opens the panel and runs those frames. I leave the existing frame-by-frame loop as it is, because it also checks `map_row` after each call and moves the player during the pass.

The third gap is the roof. The existing roof test asks `picture_top` directly: stone at y = 76 above the player changes the answer from 112 to 66. That shows the rule is right, but not that the pictures follow it. If one of the two updates always started its scan at 112, the `picture_top` checks would still pass, and the player would see the top of the roof instead of the floor.

So I cover the whole section with stone at y = 76, rebuild both pictures and look at the middle sample and its two diagonal neighbours in each. A scan from 66 passes below the stone and finds grass at y = 63, which is `0x5E9E3E` at shade 0.908. A scan from 112 would meet the stone first and give the grey `0x7E8084`. I keep the height that the existing test uses, since I have not checked how far above the head the roof rule looks. The roof spans the section rather than one column so that the neighbouring samples have something above them too.

The expected shades need no new rule: grass at y = 63 is already checked at 0.908 and a torch at y = 64 at 0.92, and my blocks stand at those heights. The new tests also assert the picture sizes, 2401 and 12769, before indexing, so a missing picture stops the test instead of causing an out-of-range read. The other existing expectations keep their values, and the background checks become strictly stronger.

@@ -34,6 +34,26 @@
     EXPECT_NEAR(got.g, static_cast<float>(rgb >> 8 & 0xFF) / 255 * shade, 1e-5f) << what;
     EXPECT_NEAR(got.b, static_cast<float>(rgb & 0xFF) / 255 * shade, 1e-5f) << what;
     EXPECT_EQ(got.a, 1.0f) << what;
+}
+
+void expect_background(Rgba got, const char* what) {
+    EXPECT_EQ(got.r, kPictureBackground.r) << what;
+    EXPECT_EQ(got.g, kPictureBackground.g) << what;
+    EXPECT_EQ(got.b, kPictureBackground.b) << what;
+    EXPECT_EQ(got.a, kPictureBackground.a) << what;
+}
+
+// The sample `steps` along the diagonal from the middle one, in a square picture `side` samples wide.
+Rgba diagonal_sample(const std::vector<Rgba>& picture, int side, int steps) {
+    const int i = side / 2 + steps;
+    return picture[i * side + i];
+}
+
+// Opens the map panel and lets the picture fill for `frames` frames.
+void run_map(GameSession& s, int frames) {
+    s.panel_open = true;
+    s.panel = kMapPanel;
+    for (int frame = 0; frame < frames; ++frame) update_map_image(s);
 }
 
 TEST(WorldPictures, ColumnShadesAndBackground) {
@@ -51,11 +71,9 @@
     expect_colour(block_colour_shaded(p.s, 7, 7, top, base), 0x7E8084, 0.944f, "grey cube");
     expect_colour(block_colour_shaded(p.s, 9, 9, top, base), 0x5E9E3E, 0.92f, "torch");
 
-    const Rgba background = block_colour_shaded(p.s, 100, 100, top, base);  // nothing arrived there
-    EXPECT_EQ(background.r, kPictureBackground.r);
-    EXPECT_EQ(background.b, kPictureBackground.b);
+    expect_background(block_colour_shaded(p.s, 100, 100, top, base), "nothing arrived there");
     // A start at or below base - 56 reads nothing.
-    EXPECT_EQ(block_colour_shaded(p.s, 8, 8, base - 56, base).b, kPictureBackground.b);
+    expect_background(block_colour_shaded(p.s, 8, 8, base - 56, base), "start too low");
 }
 
 TEST(WorldPictures, DeepWaterShowsButDeepHolesDoNot) {
@@ -64,7 +82,7 @@
     for (int32_t y = 0; y <= 63; ++y) p.set(22, y, 22, Block::Air);    // a hole
     p.set(22, 7, 22, Block::Stone);                                    // 57 below the feet: out of reach
     expect_colour(block_colour_shaded(p.s, 20, 20, 112, 64), 0x3A78C8, 0.908f, "water surface");
-    EXPECT_EQ(block_colour_shaded(p.s, 22, 22, 112, 64).g, kPictureBackground.g);
+    expect_background(block_colour_shaded(p.s, 22, 22, 112, 64), "floor out of reach");
     p.set(22, 9, 22, Block::Stone);  // 55 below: just within reach, at the darkest shade
     expect_colour(block_colour_shaded(p.s, 22, 22, 112, 64), 0x7E8084, 0.55f, "deep floor");
 }
@@ -79,6 +97,53 @@
     EXPECT_EQ(picture_top(p.s, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
 }
 
+TEST(WorldPictures, BothPicturesShowTheFloorUnderARoof) {
+    Pictures p;
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t z = 0; z < 16; ++z) p.set(x, 76, z, Block::Stone);
+    update_minimap(p.s);
+    run_map(p.s, 18);
+    ASSERT_EQ(p.s.minimap.size(), 2401u);
+    ASSERT_EQ(p.s.map_image.size(), 12769u);
+    for (int steps : {-1, 0, 1}) {
+        expect_colour(diagonal_sample(p.s.minimap, kMinimapSide, steps), 0x5E9E3E, 0.908f, "minimap");
+        expect_colour(diagonal_sample(p.s.map_image, kMapSide, steps), 0x5E9E3E, 0.908f, "map");
+    }
+}
+
+TEST(WorldPictures, MinimapSamplesEverySecondBlock) {
+    Pictures p;
+    p.set(6, 64, 6, Block::Stone);
+    p.set(9, 64, 9, Block::OakLog);  // between two samples
+    p.set(10, 64, 10, Block::Water);
+    update_minimap(p.s);
+    ASSERT_EQ(p.s.minimap.size(), 2401u);
+    const auto sample = [&](int steps) { return diagonal_sample(p.s.minimap, kMinimapSide, steps); };
+    expect_colour(sample(-1), 0x7E8084, 0.92f, "stone at (6, 6)");
+    expect_colour(sample(0), 0x5E9E3E, 0.908f, "grass at (8, 8)");
+    expect_colour(sample(1), 0x3A78C8, 0.92f, "water at (10, 10)");
+    // The ground reaches from 0 to 15.
+    expect_colour(sample(-4), 0x5E9E3E, 0.908f, "(0, 0)");
+    expect_background(sample(-5), "(-2, -2)");
+    expect_colour(sample(3), 0x5E9E3E, 0.908f, "(14, 14)");
+    expect_background(sample(4), "(16, 16)");
+}
+
+TEST(WorldPictures, MapSamplesEveryThirdBlock) {
+    Pictures p;
+    for (int32_t at : {5, 11}) p.set(at, 64, at, Block::Stone);
+    for (int32_t at : {6, 7, 9, 10}) p.set(at, 64, at, Block::OakLog);  // between the samples
+    run_map(p.s, 18);
+    ASSERT_EQ(p.s.map_image.size(), 12769u);
+    const auto sample = [&](int steps) { return diagonal_sample(p.s.map_image, kMapSide, steps); };
+    expect_colour(sample(0), 0x5E9E3E, 0.908f, "grass at (8, 8)");
+    for (int direction : {-1, 1}) {
+        expect_colour(sample(direction), 0x7E8084, 0.92f, "stone three blocks away");
+        expect_colour(sample(2 * direction), 0x5E9E3E, 0.908f, "grass six blocks away");
+        expect_background(sample(3 * direction), "nine blocks away, past the ground");
+    }
+}
+
 TEST(WorldPictures, MinimapRebuildRule) {
     Pictures p;
     update_minimap(p.s);
@@ -86,7 +151,7 @@
     EXPECT_EQ(p.s.minimap_centre, (BlockPos{8, 64, 8}));
     EXPECT_EQ(p.s.minimap_timer, 0.5f);
     expect_colour(p.s.minimap[24 * 49 + 24], 0x5E9E3E, 0.908f, "the middle sample is the player's column");
-    EXPECT_EQ(p.s.minimap[0].b, kPictureBackground.b) << "(-40, -40) has not arrived";
+    expect_background(p.s.minimap[0], "(-40, -40) has not arrived");
 
     // Standing still: nothing until the half second has run out.
     p.s.minimap[0] = Rgba{};
@@ -128,7 +193,7 @@
     EXPECT_EQ(p.s.map_centre, (BlockPos{8, 64, 8}));
     // Row 56, sample 56 is the centre column (8, 8).
     expect_colour(p.s.map_image[56 * 113 + 56], 0x5E9E3E, 0.908f, "centre of the map");
-    EXPECT_EQ(p.s.map_image[112 * 113].b, kPictureBackground.b) << "row 112 not filled yet";
+    expect_background(p.s.map_image[112 * 113], "row 112 not filled yet");
 
     // The nineteenth frame ends the pass, and the row that starts the next one takes the new centre.
     update_map_image(p.s);
